Every message the watch loop prints to standard error spells out its own "chunkc: " prefix and line break, so that framing is repeated for the warning, the run summary and the rebuild notice. Keep it in a single place so the messages cannot drift apart, with the output unchanged.

The watch loop calls console.err three times: for the warning that follows a failed watched.watch, for the summary of the run, and for the notice that a changed file causes a rebuild. All three texts have the same frame, "chunkc: " in front and a line break at the end. Two of them build the frame at the call, while the third gets it from summary, which mixes the frame with the figures it is meant to phrase. The comment above summary describes only the figures, so the string it returns is more than the comment says. A new message could easily miss the line break or spell the prefix differently.

I want one small function in this file that takes the Console and the bare text, adds the frame and makes the err call. The loop then passes only what is particular to each message, and summary returns just the sentence its comment quotes. Diagnostics offers warning and note, which also write the "chunkc: " prefix, but it counts warnings and can hide them or turn them into errors. The summary and the rebuild notice would also gain a severity word. Using it here would change behaviour, so a local function fits better.

The output has to stay the same byte for byte. For a run with 12 records saved, 0 errors, 2 warnings, 0.5 seconds and 3 watched files, summary now returns "chunkc: 12 records saved, 0 errors, 2 warnings in 0.50 s; watching 3 files" with a line break. Afterwards it returns the same text without the prefix and the break, and console.err still receives the full line. Each message also stays a single err call, which matters to any Console that treats a call as one diagnostic line.

The conditions around the messages stay as they are: the warning is still skipped when problem equals lastProblem, and the summary still comes before the maxRuns check. The texts from oneLine are passed on in the same way. A test with a CapturingConsole and a maxRuns of 1 can pin down that the summary line starts with "chunkc: " and ends with exactly one line break.

@@ -20,10 +20,15 @@
 std::string summary(const RunOutcome& run, double seconds, std::size_t watched) {
   char time[32];
   (void)std::snprintf(time, sizeof time, "%.2f", seconds);
-  return "chunkc: " + counted(run.recordsSaved, "record", "records") + " saved, " +
+  return counted(run.recordsSaved, "record", "records") + " saved, " +
          counted(run.errors, "error", "errors") + ", " +
          counted(run.warnings, "warning", "warnings") + " in " + time + " s; watching " +
-         counted(watched, "file", "files") + "\n";
+         counted(watched, "file", "files");
+}
+
+// Prints "chunkc: TEXT" as one line on standard error.
+void printLine(Console& console, const std::string& text) {
+  console.err("chunkc: " + text + "\n");
 }
 
 // The local time of day, "HH:MM:SS".
@@ -64,18 +69,18 @@
     if (!watched.watch(inputsOf(commandLine, run), problem)) {
       // Said once, not after every run while it lasts.
       if (problem != lastProblem) {
-        console.err("chunkc: warning: " + oneLine(problem) + "; looking at the files once a " +
-                    "second instead\n");
+        printLine(console, "warning: " + oneLine(problem) +
+                               "; looking at the files once a second instead");
       }
     }
     lastProblem = problem;
-    console.err(summary(run, took.count(), watched.paths().size()));
+    printLine(console, summary(run, took.count(), watched.paths().size()));
     if (maxRuns != 0 && runs == maxRuns) return run.status;
 
     const std::string* changed = watched.writtenSince(startStamp);
     std::string path =
         changed != nullptr ? *changed : watched.waitForChange(commandLine.watchDelay);
-    console.err("chunkc: rebuilding: " + oneLine(path) + " changed (" + timeOfDay() + ")\n");
+    printLine(console, "rebuilding: " + oneLine(path) + " changed (" + timeOfDay() + ")");
   }
 }
 
